The test for a read error inside a step checks only that some file error ends Encrypt. An error that blames the wrong call, or has lost the system's reason on its way from the step's thread, would still pass. The test should pin both down, confirm that the step runner is used only when one is set, and say in a failure which of the two setups failed and whether the fault was reached.

The loop runs Encrypt twice, once with a null `StepRunner` and once with `Steps`, and arms a fault so that the second `FsOp::Read` fails with `EIO`. The only check on the exception is `EXPECT_THROW` with `FileError`, which looks at the type and nothing else. `FileError` has two fields, `Operation` and `SystemError`, and they are what an error message can be built from. The test sets up a precise failure and then ignores both of them.

This matters most when the step runs on another thread, because `errno` belongs to each thread. Code that picked up the reason after the step had returned to the command's thread would find an unrelated value there. For example, an error holding "read" and 0 satisfies the present check, and so does one holding "write" and `EIO`. With the fields compared, the first fails on `SystemError` and the second on `Operation`. The error that the armed fault should give, "read" with `EIO`, passes in both rounds.

`EXPECT_THROW` does not hand the exception to the test, so something has to catch it. I could put a `try` block that checks and rethrows inside the macro, but that is hard to read and buries the checks in a macro argument. I prefer a small fixture member, `ErrorOf`, that runs the command and returns the `FileError` as an optional. It can go through `Rig.Run`, which clears the log and sets the chooser's answer before it runs the command, so the test no longer needs its own two lines for that. The lines logged before the throw stay in `Rig.Log`. `ErrorOf` catches only `FileError`, so an exception of any other type still escapes and fails the test, as it should.

If the command ends without an error, the optional is empty and the test has to stop before it reads the fields, so that check is an `ASSERT_TRUE`. Its message uses `FaultReached()` to separate two different causes: the read failed but no file error came out, or the command never got as far as a second read. Today both would give the same report. The loop also gives no hint of which round failed, so a `SCOPED_TRACE` names the setup for the checks that follow it.

Finally, the comparison of the two setups is worth something only if they really differ. `Steps.Steps` counts the steps that the runner was given. The null round comes first, so the count must still be 0 there, and it must be above 0 after the round with `&Steps`. One comparison against `steps != nullptr` covers both rounds. The fault itself, its position and the handling of `FileInProgress` right after the run stay as they are, and no program code has to change.

@@ -85,6 +85,17 @@
     CommandSteps() {
         Rig.Environment.Steps = &Steps;
         Rig.Environment.Progress = &Progress;
+    }
+
+    // Runs a command on folder and returns the file error that ended it;
+    // nothing when it ended without one.
+    std::optional<FileError> ErrorOf(FolderCommand command, const std::string& folder) {
+        try {
+            Rig.Run(command, folder);
+        } catch (const FileError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TempDir Dir;
@@ -282,14 +293,22 @@
         for (const char* name : {"a", "b"}) {
             WriteFileBytes(dir.Join(name), PatternBytes(100, name[0]));
         }
+        SCOPED_TRACE(steps != nullptr ? "steps on another thread" : "steps on this thread");
         Rig.Environment.Steps = steps;
         FaultyFileSystem faulty;
         ScopedPlatform scoped(faulty);
         // The second file's read fails; the first is in the batch by then.
         faulty.FailAt(FsOp::Read, 2, EIO);
-        Rig.Log.Lines.clear();
-        Rig.Chooser.Answer = dir.Path();
-        EXPECT_THROW(RunFolderCommand(FolderCommand::Encrypt, Rig.Environment), FileError);
+        const std::optional<FileError> error = ErrorOf(FolderCommand::Encrypt, dir.Path());
+        ASSERT_TRUE(error.has_value())
+            << (faulty.FaultReached() ? "the failed read raised no file error"
+                                      : "the command never came to the read that fails");
+        // The failed call and its reason arrive whole, though errno is each
+        // thread's own.
+        EXPECT_STREQ(error->Operation, "read");
+        EXPECT_EQ(error->SystemError, EIO);
+        // The round without a runner comes first, so nothing has counted yet.
+        EXPECT_EQ(Steps.Steps > 0, steps != nullptr);
         const std::string failed = Rig.Environment.FileInProgress;
         Rig.Environment.FileInProgress.clear();
         ASSERT_TRUE(failed == dir.Join("a") || failed == dir.Join("b")) << failed;
